The share setter benchmark keeps its own record of each run's time, takes the medians itself and prints its own table of growth exponents when the program ends. The benchmarks' common main already prints growth exponents for registered series, so the same arithmetic lives in two places and can drift apart. Have this benchmark's exponents come from the common main, for both sides of every pair and under the same labels as today. Benchmark names, their order and the ratios must stay as they are. The exponent table may take the common main's layout and position in the output.

The growth exponent is computed here from scratch. `Series` holds a label, the sizes and a vector of run times per size, `Median` sorts a copy of those times, and the destructor of the global `gGrowth` takes `log(Median(...) / Median(...)) / log(...)` for neighbouring sizes and prints one line per series. `RegisterSeries` has to feed all of that, so it carries pointers into nested vectors from registration through to the benchmark bodies.

`bench_report.h` already offers this service. `benchbits::Growth` describes one operation timed at increasing sizes by a label, an array of benchmark names, an array of sizes and a count. `benchbits::GrowthRegistration` hands it over, and the common main prints log(t2/t1) / log(n2/n1) from the median times. That is the same formula over the same statistic, so the local version adds nothing but a second copy to maintain.

The local copy is also fragile in a way the shared one need not be. It prints from a static destructor, so the table appears only while the program is being torn down. It depends on `a.times.reserve(N)` and `b.times.reserve(N)` as well: the benchmark lambdas capture the address of `a.times.back()`, and without the reservation a later `emplace_back` could move the inner vectors and leave those captured pointers dangling. Once the times are no longer collected here, that hazard disappears along with them.

I consider keeping the local table and only tidying it, for example by moving `Median` and the formula into small helpers. That would shorten the destructor but leave the duplication in place. The names this function already builds for the ratios are the same kind of key that `Growth` asks for, so registering the series is the smaller end state.

What remains is a question of lifetime. `Growth` holds plain pointers: `names` is a `const char *const *` and `sizes` is a `const double *`. Both arrays must live until the common main prints, and so must the strings behind the names. I therefore let `Series` become a template on `N` that owns the strings, the pointer array and the sizes as fixed arrays, and I keep the series in a function-local static `std::deque`. Appending to the end of a deque does not move its existing elements, so the references to the two series and every pointer into them stay valid.

The static deque is instantiated once per `N`, so two pairs with the same number of sizes share one deque and a pair with another count gets its own. That is harmless, because each call appends exactly two new series and never looks at older ones. I also keep the `Growth` value inside the series instead of in a local variable. `GrowthRegistration` probably copies its argument, since `RatioRegistration` is already given the address of a local `Ratio`, but the header does not promise a copy and storing the value costs nothing.

The registration order has to stay, because it decides the order in which the benchmarks are listed and run. Today, at each size, our side is registered first and the reference second, followed by their ratio. The new loop does the same through two calls of `Add`. After the loop, our side's growth is registered before the reference's, which matches the order in which `gGrowth.series` receives them now.

Take the pair `BM_ShareSetOne` and `BM_ShareSetDump` at size 300. The present lines register `BM_ShareSetOne/300` and push `BM_ShareSetOne/300/iterations:1/manual_time` into `names`, then do the same for the reference and build the `Ratio` from the last two entries. With the new lines, `Add` registers the same benchmark name and stores the same suffixed string in `names[i]`, and the `Ratio` takes the two pointers at index `i`. The results and the ratio lookup see identical strings.

Now the exponent for the same pair. Suppose the median is 2 ms at 300 shares and 20 ms at 3000. The present destructor computes log(10) / log(10) and appends ` 300-3000: 1.00` to the line labelled `BM_ShareSetOne`. With the new lines, the series hands over that label, the two suffixed names and the sizes 300.0 and 3000.0. The common main applies the documented formula to the same medians and arrives at 1.00 as well. Only the heading, the spacing and the place of the table in the output are now its own to decide.

A filtered run deserves a thought. At present, a size with no recorded times is skipped through the `empty()` checks, and a series without any exponent prints no line. With the names registered, the common main has to cope with a name that has no result. It probably does, since a filter can leave a registered ratio without results in the same way, but this is worth confirming by running with a filter that selects a single size.

The benchmark bodies become simpler. `Run` takes the vector of times as an optional last argument, and the lambda now calls it with only the state and the side. The iteration time is still reported to the library through manual time, which is where the common main gets its numbers. The lambda captures `side` by value as a pointer to a string literal, so it does not depend on the argument object that carried it.

That argument object is `benchbits::SidePair`, which already names the four strings that `RegisterSeries` takes loose today: our benchmark, its side, the reference and its side. Four adjacent `const char *` parameters are easy to swap by mistake, and the structured binding over a pair of tuples exists only to regroup them. Passing a `SidePair` lets each `Add` call read directly from named members, and the three calls at the bottom keep the same strings in the same order.

A few things follow. `math.h` and `algorithm` are included only for the logarithm and the sort, so both can go. The comment above `UnitOf` says that run times are kept for the exponents, which stops being true, and the opening comment should say who prints the ratios and the exponents. The formula itself is documented in `bench_report.h`, so pointing there is better than repeating it.

There is no unit test to extend for a benchmark's report, so the check is a run of the program. The list of benchmark names should be the same as before and in the same order, and each pair should still get a ratio at each size. The growth table should show one entry for each side of each pair, under the labels used today. A run with several repetitions is the useful one, because it exercises the medians rather than single times.

@@ -8,13 +8,12 @@
 //     entries set from smb.conf in one rewrite;
 //   - one VEXOShareSet among N shares (a share's recycle bin switched), against
 //     the one smb.conf rewrite it makes.
-// After the pairs, the growth exponent of each side between neighbouring
-// sizes: log(t2/t1) / log(n2/n1), from the medians of the runs.
+// The common main prints the ratio of each pair, and the growth exponent of
+// each side between neighbouring sizes (see bench_report.h).
 //
 // The shares lie on /volume1, a tmpfs on a RAID 1 array that the md stand-in
 // presents; the database and smb.conf live at fixed paths, so the library's
 // side runs in the test sandbox (see sandbox_bench.h).
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -298,8 +296,7 @@
     }
 }
 
-// The appliance of one size, made at its first use; the time of each run
-// is kept by benchmark for the exponents.
+// The appliance of one size, made at its first use.
 benchbits::BenchAppliance &UnitOf(int n, bool removable) {
     static std::map<std::pair<int, bool>, std::unique_ptr<benchbits::BenchAppliance>> units;
     auto &u = units[{n, removable}];
@@ -311,79 +308,52 @@
     return *u;
 }
 
-// A measured series: one benchmark name per size and the times of its runs.
+// One side of a pair at its N sizes.  The common main's tables point at the
+// names and the sizes, so a series stays where it was filled.
+template <size_t N>
 struct Series {
-    std::string label;
-    std::vector<int> sizes;
-    std::vector<std::vector<double>> times;
+    std::string names[N];  // as the results carry them
+    const char *namePtrs[N];
+    double sizes[N];
+    benchbits::Growth growth;
+
+    // Registers the side's benchmark at n shares, the i-th of the series.
+    void Add(size_t i, const char *base, const char *side, int n, bool removable) {
+        const std::string name = std::string(base) + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), [n, side, removable](benchmark::State &state) {
+            UnitOf(n, removable).Run(state, side);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        names[i] = name + "/iterations:1/manual_time";
+        namePtrs[i] = names[i].c_str();
+        sizes[i] = n;
+    }
+
+    // Hands the filled series to the common main for its growth exponents.
+    void RegisterGrowth(const char *label) {
+        growth = {label, namePtrs, sizes, N};
+        benchbits::GrowthRegistration reg(growth);
+    }
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// Prints the exponents when the program ends, after the common main's tables.
-struct Growth {
-    std::deque<Series> series;
-    ~Growth() {
-        bool header = false;
-        for (const Series &s : series) {
-            std::string line;
-            for (size_t i = 1; i < s.sizes.size(); ++i) {
-                if (s.times[i - 1].empty() || s.times[i].empty()) {
-                    continue;
-                }
-                const double e = log(Median(s.times[i]) / Median(s.times[i - 1])) / log(double(s.sizes[i]) / s.sizes[i - 1]);
-                char sz[64];
-                snprintf(sz, sizeof sz, " %d-%d: %.2f", s.sizes[i - 1], s.sizes[i], e);
-                line += sz;
-            }
-            if (line.empty()) {
-                continue;
-            }
-            if (!header) {
-                printf("\ngrowth exponents (medians)\n");
-                header = true;
-            }
-            printf("%-28s%s\n", s.label.c_str(), line.c_str());
-        }
-        fflush(stdout);
-    }
-};
-
-Growth gGrowth;
-
 template <size_t N>
-void RegisterSeries(const char *ours, const char *oursSide, const char *ref, const char *refSide, const int (&sizes)[N],
-                    bool removable = false) {
-    static std::deque<std::string> names;  // the ratios' names stay put
-    Series &a = gGrowth.series.emplace_back(Series{ours, {}, {}});
-    Series &b = gGrowth.series.emplace_back(Series{ref, {}, {}});
-    a.times.reserve(N);
-    b.times.reserve(N);
-    for (int n : sizes) {
-        a.sizes.push_back(n);
-        b.sizes.push_back(n);
-        a.times.emplace_back();
-        b.times.emplace_back();
-        std::vector<double> *ta = &a.times.back(), *tb = &b.times.back();
-        for (auto [base, side, times] : {std::tuple{ours, oursSide, ta}, std::tuple{ref, refSide, tb}}) {
-            const std::string name = std::string(base) + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), [n, side = side, times = times, removable](benchmark::State &state) {
-                UnitOf(n, removable).Run(state, side, times);
-            })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-            names.push_back(name + "/iterations:1/manual_time");
-        }
-        const benchbits::Ratio r{names[names.size() - 2].c_str(), names.back().c_str()};
+void RegisterSeries(const benchbits::SidePair &pair, const int (&sizes)[N], bool removable = false) {
+    static std::deque<Series<N>> kept;  // a deque: the series stay put
+    Series<N> &ours = kept.emplace_back();
+    Series<N> &ref = kept.emplace_back();
+    for (size_t i = 0; i < N; ++i) {
+        ours.Add(i, pair.ours, pair.oursSide, sizes[i], removable);
+        ref.Add(i, pair.reference, pair.referenceSide, sizes[i], removable);
+        const benchbits::Ratio r{ours.namePtrs[i], ref.namePtrs[i]};
         benchbits::RatioRegistration reg(&r, 1);
     }
+    ours.RegisterGrowth(pair.ours);
+    ref.RegisterGrowth(pair.reference);
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
-    RegisterSeries("BM_ShareRecycleBinUpgrade", "row", "BM_ShareRecycleLinear", "row_linear", kRowSizes);
-    RegisterSeries("BM_ShareRecycleUpgradeMapped", "row", "BM_ShareRecycleMappedLinear", "row_linear", kMapSizes, true);
-    RegisterSeries("BM_ShareSetOne", "set", "BM_ShareSetDump", "set_dump", kSetSizes);
+    RegisterSeries({"BM_ShareRecycleBinUpgrade", "row", "BM_ShareRecycleLinear", "row_linear"}, kRowSizes);
+    RegisterSeries({"BM_ShareRecycleUpgradeMapped", "row", "BM_ShareRecycleMappedLinear", "row_linear"}, kMapSizes, true);
+    RegisterSeries({"BM_ShareSetOne", "set", "BM_ShareSetDump", "set_dump"}, kSetSizes);
     return true;
 }();
 
